Simplify the builders of the level page and the menu navigation without changing what the scene does. Today BuildLevelPage assembles the whole of a level entry inline in its loop, so the page's own structure is hard to follow. BuildMenuNavigation names the page twice for each button a page leads with, which makes it possible to list a button from one page and select it from another. Building one entry should read separately from building the page, and a leading button should need its page only once. Object names, layout, listeners and navigation order must stay as they are.

BuildLevelPage works at two levels at once. It counts the levels, hands the list to the UILevelItemArea and connects the page's onIn, but between those steps sits a loop body of about twenty-five lines. That body creates an element, its background image, its button with sound and haptics, its UILevelItem, three labels, two marker images and two listeners. A reader who wants to know what the page consists of has to read past every detail of a single entry first.

The loop body is already almost self-contained. From the surrounding function it uses the Engine, the page's scene object o, the page itself for pageRef, the index i and the area. The area appears only in the last statement, where the finished item goes into levelItems. The object o is simply the page's owner, so the page is enough to reach it. That leaves three inputs, the engine, the page and the index, and one result, the UILevelItem.

I therefore move the body into a file-local function, BuildLevelEntry, which returns the item by reference. The loop in BuildLevelPage then becomes one statement that appends the address of each returned item to levelItems. The function goes in an unnamed namespace because nothing outside this file needs it, and the shared header should not have to declare it. main_scene.cpp keeps calling BuildLevelPage, BuildMenuPage and BuildMenuNavigation with the same arguments.

I considered splitting the entry further, for instance one function for the look and one for the press. The press listeners need the button and the item that the look creates, so a second function would either take several parameters or look the components up again. One function per entry matches how the page is described, and it keeps the item's fields next to the objects they point to.

The navigation code has a smaller but more error-prone repetition. The lambda add takes a page and a name, finds the child, appends it to keyboard.elements and returns it. The lambda leadWith takes a page and a button and selects that button when the page comes in. Every fixed button therefore needs leadWith(page.Get(), add(page.Get(), name)), with the same page written twice. Nothing checks that the two mentions agree: passing pageSuccess to one and pageFailed to the other would compile, and the failed page's Restart would be selected as the success page comes in.

Giving leadWith the page and the name, and letting it call add itself, removes that possibility. It also removes a redundant check. Because add starts from a null object when the page is null, a non-null button already implies a non-null page, so testing the button alone covers both cases. I put a comment on add that states this contract, since leadWith now relies on it. I keep add as a separate lambda because the level page lists its entries without a fixed leading button; its selection probably follows the newest unlocked level instead.

The order of effects matters here and has to survive. Entries are still created in index order, and within an entry the components and children are created in the same order as before. The area still receives danceDataCategory before the first entry exists. The listeners on PointerDown and PointerClick are registered in the same sequence. In the navigation, each button is still appended to keyboard.elements before its onIn listener is added, so the order in which Tab visits the buttons does not move.

Take the entry with index 2 as an example. Under the present loop its name is EntryName(2), which is "Entry 3", its vertical position is 380 minus 190 times 2, which is 0, and its number label reads "3". BuildLevelEntry with index 2 evaluates the same expressions and gives the same name, position and label. The parent is page.Owner(), which is the same object that o refers to in BuildLevelPage.

For the navigation, suppose ui.pageFailed is empty. Today add returns nullptr, leadWith sees a null page and returns, and nothing is listed. Afterwards leadWith calls add with the null page, gets nullptr and returns before it touches page->onIn. If the page exists but has no child named "Restart", both versions again list nothing and add no listener. When both exist, the button is listed once and selected through the same Ref, which reads as empty if the button is destroyed later.

A null level list is the remaining edge case. The count is then 0, so the loop does not run and BuildLevelEntry is never called, just as the body is skipped today. The lifetimes inside the listeners are also unchanged: itemRef and pageRef are Ref objects copied into the callbacks, so they do not depend on the locals of the new function. The reference that BuildLevelEntry returns points to a component owned by the entry's scene object, so it remains valid after the function returns.

Since no behaviour changes, tests should pin down what must hold on both sides. A useful one builds the scene and checks that levelItems has one entry per level, named "Entry 1" onwards at steps of 190 units, and that clicking a locked entry leaves the page in. Another brings in the menu, success and failed pages in turn and checks that Play or that page's own Restart is selected. The comment above BuildLevelPage also needs to change, because the description of an entry now belongs to the function that builds it.

@@ -6,6 +6,39 @@
 #include "services/haptic_type.h"
 
 namespace procession::main_scene {
+
+namespace {
+
+// Entry `index` of the level page: number, name, length, lock; a press on it while unlocked takes
+// the page out and starts its level.
+UILevelItem& BuildLevelEntry(Engine& e, UIPage& page, int index) {
+  SceneObject& entry = detail::Element(e, page.Owner(), EntryName(index), {0, 380.f - 190.f * index}, {860, 160});
+  UIImage& background = detail::Image(entry, {0, 0, 0, 0.7058824f});
+  UIButton& button = entry.AddComponent<UIButton>();
+  button.audioClick = Sound("Click");
+  button.hapticType = HapticType::Light;
+  UILevelItem& item = entry.AddComponent<UILevelItem>();
+  item.backgroundImage = &background;
+  Text(e, entry, "Number", {-370, 0}, {90, 100}, std::to_string(index + 1), 64, true, kGold);
+  item.textName = &Text(e, entry, "Name", {-60, 0}, {520, 80}, "", 50);
+  item.textName->alignment = TextLabel::Alignment::Left;
+  item.textTime = &Text(e, entry, "Time", {270, 0}, {180, 80}, "", 44, false, kGold);
+  item.nextImage = &detail::Image(detail::Element(e, entry, "Next", {385, 0}, {48, 48}), kGold, UIImage::Shape::Circle);
+  item.lockImage = &detail::Image(detail::Element(e, entry, "Lock", {385, 0}, {44, 44}), {0.6f, 0.6f, 0.65f, 1});
+  item.lockImage->Owner().SetActive(false);  // authored unlocked; the list locks what it must
+  Ref<UILevelItem> itemRef(&item);
+  Ref<UIPage> pageRef(&page);
+  // The music decodes from the press on, so the run started by its release waits less or not at all.
+  button.PointerDown.AddListener(itemRef, [](UILevelItem& it) { it.PrepareMusic(); });
+  button.PointerClick.AddListener(itemRef, [pageRef](UILevelItem& it) {
+    if (it.IsLocked()) return;
+    if (pageRef) pageRef->Out();
+    it.OnDown();
+  });
+  return item;
+}
+
+}  // namespace
 
 // The title over the procession, and Play, which takes the menu out and brings the level select in.
 void BuildMenuPage(Engine& e, SceneObject& canvas, UIGame& ui) {
@@ -24,7 +57,7 @@
   ui.pageMenu = &menu;
 }
 
-// One entry per level of the list: name, length, lock; a press on an unlocked one starts it.
+// The level select: its title and one entry per level of the list.
 void BuildLevelPage(Engine& e, SceneObject& canvas, UIGame& ui, std::shared_ptr<DanceDataCategory> levels) {
   UIPage& page = Page(e, canvas, "Page Level", "M");
   SceneObject& o = page.Owner();
@@ -32,33 +65,7 @@
   UILevelItemArea& area = o.AddComponent<UILevelItemArea>();
   const int count = levels ? static_cast<int>(levels->danceDatas.size()) : 0;
   area.danceDataCategory = std::move(levels);
-  for (int i = 0; i < count; ++i) {
-    SceneObject& entry = detail::Element(e, o, EntryName(i), {0, 380.f - 190.f * i}, {860, 160});
-    UIImage& background = detail::Image(entry, {0, 0, 0, 0.7058824f});
-    UIButton& button = entry.AddComponent<UIButton>();
-    button.audioClick = Sound("Click");
-    button.hapticType = HapticType::Light;
-    UILevelItem& item = entry.AddComponent<UILevelItem>();
-    item.backgroundImage = &background;
-    Text(e, entry, "Number", {-370, 0}, {90, 100}, std::to_string(i + 1), 64, true, kGold);
-    item.textName = &Text(e, entry, "Name", {-60, 0}, {520, 80}, "", 50);
-    item.textName->alignment = TextLabel::Alignment::Left;
-    item.textTime = &Text(e, entry, "Time", {270, 0}, {180, 80}, "", 44, false, kGold);
-    item.nextImage =
-        &detail::Image(detail::Element(e, entry, "Next", {385, 0}, {48, 48}), kGold, UIImage::Shape::Circle);
-    item.lockImage = &detail::Image(detail::Element(e, entry, "Lock", {385, 0}, {44, 44}), {0.6f, 0.6f, 0.65f, 1});
-    item.lockImage->Owner().SetActive(false);  // authored unlocked; the list locks what it must
-    Ref<UILevelItem> itemRef(&item);
-    Ref<UIPage> pageRef(&page);
-    // The music decodes from the press on, so the run started by its release waits less or not at all.
-    button.PointerDown.AddListener(itemRef, [](UILevelItem& it) { it.PrepareMusic(); });
-    button.PointerClick.AddListener(itemRef, [pageRef](UILevelItem& it) {
-      if (it.IsLocked()) return;
-      if (pageRef) pageRef->Out();
-      it.OnDown();
-    });
-    area.levelItems.emplace_back(&item);
-  }
+  for (int i = 0; i < count; ++i) area.levelItems.emplace_back(&BuildLevelEntry(e, page, i));
   // The entry the page leads with is the likeliest choice: its music decodes while the player reads.
   Ref<UILevelItemArea> areaRef(&area);
   page.onIn.AddListener(areaRef, [](UILevelItemArea& a) {
@@ -77,17 +84,20 @@
   detail::Image(highlight, {kGold.r, kGold.g, kGold.b, 0.3f});
   keyboard.highlight = highlight.GetComponent<LayoutRect>();
   Ref<UIKeyboardNavigation> nav(&keyboard);
+  // Lists the page's button of that name; nullptr when there is no such page or button.
   auto add = [&](UIPage* page, const std::string& name) -> SceneObject* {
     SceneObject* o = page ? page->Owner().FindChild(name) : nullptr;
     if (o) keyboard.elements.emplace_back(o);
     return o;
   };
-  auto leadWith = [&](UIPage* page, SceneObject* button) {
-    if (!page || !button) return;
+  // Lists the button and selects it whenever its page comes in.
+  auto leadWith = [&](UIPage* page, const std::string& name) {
+    SceneObject* button = add(page, name);
+    if (!button) return;
     Ref<SceneObject> target(button);
     page->onIn.AddListener(nav, [target](UIKeyboardNavigation& k) { k.Select(target.Get()); });
   };
-  leadWith(ui.pageMenu.Get(), add(ui.pageMenu.Get(), kPlayButton));
+  leadWith(ui.pageMenu.Get(), kPlayButton);
   if (UILevelItemArea* area = ui.pageLevel ? ui.pageLevel->GetComponent<UILevelItemArea>() : nullptr) {
     for (size_t i = 0; i < area->levelItems.size(); ++i) add(ui.pageLevel.Get(), EntryName(static_cast<int>(i)));
     Ref<UILevelItemArea> areaRef(area);
@@ -95,8 +105,8 @@
       if (UILevelItem* newest = areaRef ? areaRef->NewestUnlocked() : nullptr) k.Select(&newest->Owner());
     });
   }
-  leadWith(ui.pageSuccess.Get(), add(ui.pageSuccess.Get(), kRestartButton));
-  leadWith(ui.pageFailed.Get(), add(ui.pageFailed.Get(), kRestartButton));
+  leadWith(ui.pageSuccess.Get(), kRestartButton);
+  leadWith(ui.pageFailed.Get(), kRestartButton);
 }
 
 }  // namespace procession::main_scene
